The desktop tray tests count a notice that must not go out only at the moment of asking. If the expected number has already been sent, the check passes at once, so a wrong notice still on its way goes unseen there. The case where a player joins with joins switched off also never confirms that the player arrived. Please make these checks watch for the whole time allowed. Also cover joins during the quiet period, and the "stopped" and "answers again" notices switched off. Switches changed through the fixture's tray should return to their defaults even when a test fails.

The weak point is `reaches`. It waits with `QTest::qWaitFor` until `sent().size() >= count`, then returns whether the size equals `count`. That suits a notice which is expected, because the wait ends as soon as the notice is seen. It does not suit a notice which must not come, because the condition is already true when the wait begins and the time bound is never used.

Two checks in the long test depend on it in that second way. After Ola joins with joins switched off, the test calls `bus.reaches(1, kOnTheBusMs)` when one notification has already gone out. After the silence has been told, it calls `bus.reaches(4, kOnTheBusMs)` with four already counted. Both read as if they watched the bus for 3000 ms, but both return immediately.

As an example, suppose the program wrongly announces Ola and dbus-monitor prints that call 200 ms after the check starts. Under the present lines `sent().size()` is 1, the wait ends at once, 1 equals 1, and the check passes. A later count in the same test might trip over the extra notice, but it would then be blamed on a different step. With a check that watches the full bound, the size becomes 2 after about 200 ms and the check fails where the mistake is.

I want a second method, `staysAt`, beside `reaches`, rather than a change to `reaches` itself. Making `reaches` always wait out its bound would turn every expected notice into a full wait, up to 28000 ms for the silent server, and would let later polls run before the next step. The two questions are different, so they get two names. `staysAt` waits for the count to differ from the expected one and returns the negation of that wait. It therefore fails early on a deviation and takes the full time only when all is well. The comment on `reaches` should also say that it returns as soon as the count is there.

The Ola step has a second gap. It waits for two more polls to reach the server and then looks at the bus, but nothing shows that the window ever saw her. If the join command were ignored, the absence of a notice would prove nothing. `ProgramState` already keeps `listedPlayers`, the number of players in the last decoded reply, and the fixture owns that state. I take the number before the command and require one more afterwards. If the window listed five players before, the test now insists on six before it accepts the silence. The existing wait for two polls stays.

The quiet period after a join notice is the other place where the tray must hold its tongue, and it deserves a case with the real bus. `kJoinNoticeQuietPeriod` is 30 seconds, and joins in that period are meant to be told together in the next notice. Waiting it out in real time would be slow, and on a busy machine the period could run out before the test has finished checking that nothing was said.

`TrayWatcher` already accepts a clock as its second constructor argument, so the fixture can supply one. I keep the real clock as the default and let a test stop it through an optional time point. `openWindow` passes a lambda that returns the stopped time when there is one and `WatchClock::now()` otherwise. Tests that never touch `stoppedClock` therefore still run on real time. The time point has to be a fixture member and not a local of the test, because the tray lives until `TearDown` and a local would be gone by then.

With the clock stopped, the new case is deterministic. The first arrival is told and the count is 1. Two more players then join, and the test waits for the window to list each of them. The tray's time has not moved, so the count must stay at 1 for the whole bound. Then the clock jumps by twice the quiet period, and the next answered poll should bring the count to 2. I jump by twice the period rather than exactly once, so that the test does not depend on whether the boundary itself counts as quiet.

The second notice must contain both later nicks and must not contain the first. I check only the names and leave the rest of the wording alone, since the sentence for several players is not settled by anything in this test. Afterwards the count has to stay at 2, which shows that the stored joins are not told again.

The switches for the other two kinds also need a case on the bus, because so far this file only shows that their settings persist. With the stopped notice switched off, I silence the server and wait for `tray->shown()` to become `WatchShown::Down`. That state proves the sixth unanswered poll has happened, so a count that stays at 0 means the notice was withheld and not merely late. Here `reaches(0, ...)` would have been useless, because any size is at least 0. When the server talks again, the notice of its return must still go out, since that switch is on.

The same test then reverses the switches. The next silence must be told, and the return must not be. For the return I wait until the tray shows `Answering` before watching the bus, for the same reason as with `Down`. This costs a second round of six polls, but it shows that each switch governs its own kind and not both.

The new cases change more switches, and the tray keeps those in the settings file. At present the menu test restores two of them in its last lines, but the long test has no such lines, and an `ASSERT` failing there while joins are switched on would let the next test start with joins on. I move the restoration into `TearDown`, which runs however the test body ends, and include `backSwitch` because a new case turns it off. It runs only if a tray exists, and it runs before the tray is destroyed. The test that starts the program itself has no such tray and keeps managing its own setting.

The remaining risk is mostly time: the two new cases add about a minute of real polling at the 3 s pace. I accept that, because the value of this file is that the real parts take part, and the bounds still cut off a failing run. The new cases rest on the stand-in server accepting three joins in one run, which is probably so and is worth confirming when the tests first run.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,15 @@
         return calls;
     }
 
+    // Watches for the whole time that no notification joins the `count` that
+    // went out; false as soon as one does, or when the count is another.
+    bool staysAt(std::size_t count, int forMs) {
+        return !QTest::qWaitFor([&] { return sent().size() != count; }, forMs);
+    }
+
     // Waits until exactly `count` notifications went out; false when more
-    // did, or fewer within the bound.
+    // did, or fewer within the bound. Returns once the count is there: that
+    // no more follow is for staysAt to tell.
     bool reaches(std::size_t count, int boundMs) {
         (void)QTest::qWaitFor([&] { return sent().size() >= count; }, boundMs);
         return sent().size() == count;
@@ -184,11 +192,19 @@
         WorkingFolder::write("config.cfg",
                              "Stand-in\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n");
         form = std::make_unique<MainWindow>(state, std::make_unique<UdpChannel>());
-        tray = std::make_unique<TrayWatcher>(*form);
+        tray = std::make_unique<TrayWatcher>(
+            *form, [this] { return stoppedClock.value_or(WatchClock::now()); });
         form->windowCreated();
         form->show();
     }
     void TearDown() override {
+        if (tray) {
+            // The switches are kept in the settings: back to the defaults for
+            // the next test, however this one ended.
+            tray->joinsSwitch()->setChecked(false);
+            tray->stoppedSwitch()->setChecked(true);
+            tray->backSwitch()->setChecked(true);
+        }
         tray.reset();
         form.reset();
     }
@@ -201,7 +217,14 @@
 
     WorkingFolder folder;
     ScriptedDialogs dialogs;
+    // Waits until the window's last answer lists that many players.
+    bool playersReach(int count) {
+        return QTest::qWaitFor([&] { return state.listedPlayers == count; }, kPollMs);
+    }
+
     ProgramState state;
+    // The tray's time where a test stops its clock; none: the real clock.
+    std::optional<WatchClock::time_point> stoppedClock;
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<TrayWatcher> tray;
 };
@@ -239,10 +262,12 @@
 
     // Joins switched off: Ola comes unannounced.
     tray->joinsSwitch()->setChecked(false);
+    const int listed = state.listedPlayers;
     server.command("join Ola");
     const int before = server.polls();
     ASSERT_TRUE(server.pollsReach(before + 2, 2 * kPollMs));
-    EXPECT_TRUE(bus.reaches(1, kOnTheBusMs));
+    ASSERT_TRUE(playersReach(listed + 1)) << "the window has not seen Ola";
+    EXPECT_TRUE(bus.staysAt(1, kOnTheBusMs)) << "Ola was announced";
 
     // The port closed: nothing until the crash line, then one notice naming
     // the server; the crash has paused polling, so none follows.
@@ -274,7 +299,7 @@
     EXPECT_EQ(bus.sent()[3].title, QStringLiteral("Serwer nie odpowiada"));
     const int silent = server.polls();
     ASSERT_TRUE(server.pollsReach(silent + 2, 2 * kPollMs));
-    EXPECT_TRUE(bus.reaches(4, kOnTheBusMs)) << "the silence was told again";
+    EXPECT_TRUE(bus.staysAt(4, kOnTheBusMs)) << "the silence was told again";
 
     // Talking again: one notice.
     Signal(server, SIGUSR1);
@@ -319,9 +344,68 @@
     EXPECT_TRUE(QFile::exists(settings)) << settings.toStdString();
     EXPECT_EQ(WorkingFolder::read("config.cfg"),
               "Stand-in\r\n127.0.0.1\r\n" + std::to_string(server.port()) + "\r\n");
-    // Back to the defaults for the next run.
-    tray->joinsSwitch()->setChecked(false);
+}
+
+// In the quiet period after a join notice nobody is told; the next notice
+// names those who came meanwhile, and not the one told already.
+TEST_F(TrayOnADesktop, JoinsOfTheQuietPeriodComeInOneNotice) {
+    NotificationMonitor bus;
+    StandinProcess server;
+    ASSERT_GT(server.port(), 0);
+    stoppedClock = WatchClock::now();
+    openWindow(server.port());
+    tray->joinsSwitch()->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->serverInfo.lineCount() == 11; }, kPollMs));
+    const int listed = state.listedPlayers;
+
+    server.command("join Pierwszy");
+    ASSERT_TRUE(bus.reaches(1, kPollMs));
+    EXPECT_TRUE(bus.sent()[0].body.contains(QStringLiteral("Pierwszy")));
+
+    server.command("join Drugi");
+    ASSERT_TRUE(playersReach(listed + 2));
+    server.command("join Trzeci");
+    ASSERT_TRUE(playersReach(listed + 3));
+    EXPECT_TRUE(bus.staysAt(1, kOnTheBusMs)) << "a join was told in the quiet period";
+
+    // The period over: both in one notice, and once.
+    *stoppedClock += 2 * kJoinNoticeQuietPeriod;
+    ASSERT_TRUE(bus.reaches(2, kPollMs));
+    const QString body = bus.sent()[1].body;
+    EXPECT_TRUE(body.contains(QStringLiteral("Drugi"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("Trzeci"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Pierwszy"))) << body.toStdString();
+    EXPECT_TRUE(bus.staysAt(2, kOnTheBusMs)) << "the joins were told again";
+}
+
+// Each switch keeps its own kind of notice off the bus, and no other.
+TEST_F(TrayOnADesktop, NoticesSwitchedOffStayOffTheBus) {
+    NotificationMonitor bus;
+    StandinProcess server;
+    ASSERT_GT(server.port(), 0);
+    openWindow(server.port());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->serverInfo.lineCount() == 11; }, kPollMs));
+
+    // The stop switched off: only the icon tells it, the comeback is told.
+    tray->stoppedSwitch()->setChecked(false);
+    Signal(server, SIGUSR1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tray->shown() == WatchShown::Down; },
+                                kSixPollsMs + 3000));
+    EXPECT_TRUE(bus.staysAt(0, kOnTheBusMs)) << "the stop was told though switched off";
+    Signal(server, SIGUSR1);
+    ASSERT_TRUE(bus.reaches(1, kPollMs));
+    EXPECT_EQ(bus.sent()[0].title, QString::fromUtf8("Serwer znów odpowiada"));
+
+    // The other way round.
     tray->stoppedSwitch()->setChecked(true);
+    tray->backSwitch()->setChecked(false);
+    Signal(server, SIGUSR1);
+    ASSERT_TRUE(bus.reaches(2, kSixPollsMs + 3000));
+    EXPECT_EQ(bus.sent()[1].title, QStringLiteral("Serwer nie odpowiada"));
+    Signal(server, SIGUSR1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return tray->shown() == WatchShown::Answering; }, kPollMs));
+    EXPECT_TRUE(bus.staysAt(2, kOnTheBusMs)) << "the comeback was told though switched off";
 }
 
 // The built program as a user starts it on this desktop: main() gives it the
